The window can be minimised, maximised and closed only through small picture buttons. These have no tool tip and no accessible name, and the ☰ button has neither as well. Right-clicking the title bar offers nothing, and the keyboard cannot move the window.

Please give the bar the window menu people expect on a right click: Restore, Move, Minimize, Maximize and Close, with entries that do not apply greyed out. Move should let the arrow keys shift the window, with Enter to keep the new place and Escape to go back. The four buttons should also say what they do.

The three window buttons are wired straight to minimizeClicked, maximizeClicked and closeClicked, and the only face they have is an icon. setMaximized shows this clearly: it records the flag and calls setIcon with either the "restore" or the "maximize" picture, and no text changes along with it. A user who does not recognise the picture gets no tool tip, and a screen reader gets no name. The ☰ button has a text, but that text is a symbol, so it helps a screen reader very little.

The bar belongs to a frameless window, so the system draws no title bar that could supply the usual window menu. The bar therefore has to offer it. The commands themselves exist already as signals, and the main window acts on them. What is missing is a second way to reach them by name, plus a way to move the window that does not depend on a mouse drag.

I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested, instead of watching for the right button in the mouse handlers. Qt knows on each platform whether the menu belongs to the press or the release, and it also turns the keyboard's menu key into the same request. The header declares no contextMenuEvent override, and this signal makes one unnecessary. Labels without selectable text and push buttons ignore the request, so a right click on them should reach the bar too.

The menu is built on each request and carries WA_DeleteOnClose. The alternative is a permanent menu whose entries setMaximized keeps up to date, but that needs stored pointers to the actions or a lookup by object name. A fresh menu simply reads maximized when it opens. Restore is enabled when the flag is set, while Move and Maximize are enabled when it is not.

Restore and Maximize both have to emit maximizeClicked, because that is the one signal for this button, and the main window treats it as a toggle. This creates a small trap: if the state changes while the menu is open, picking Restore would maximise the window again. The slot therefore compares the current flag with the one the menu was built from, and emits only when they are equal. Move makes a similar check and does nothing on a maximised window.

For the wording I prefer Qt's own catalogue to new tr() texts. LanguageChoice::applyAtStartup installs Qt's texts into a second translator, and Qt has exactly these words for its MDI sub-windows, under the context QMdiSubWindow. New strings of our own would stay English in nine of the ten offered languages until our catalogues grew. A language for which Qt has no entry falls back to the English source text, so the worst result is the one that tr() would give at first. The weak point is that the context name is a detail of Qt, so it stays in a single function, windowText.

Move needs a short-lived mode, and a small QObject in the unnamed namespace can hold it: KeyboardMove. It filters application events, because a key press arrives at the native window before it reaches any widget, and the focus may be anywhere in the main window. It also accepts ShortcutOverride, so that an arrow key or Escape arrives as a key press instead of running a shortcut. While the mode lasts, the cursor has the four-way move shape as a visible sign of it.

An arrow key moves the window 10 pixels, or 1 pixel with Ctrl held. Take a window 1000 pixels wide at (100, 50). After Move, pressing Right twice puts it at (120, 50), Ctrl+Down puts it at (120, 51), and Escape returns it to (100, 50). With Enter instead of Escape it stays at (120, 51). Today a right click on the bar opens none of these commands, so that sequence cannot even begin.

The keyboard must not be able to push the window out of reach. moveBy keeps 40 pixels of the window's width within the available area of all screens, and it does not let the top edge rise above that area. On a single screen whose available area is 1920 by 1080 at the origin, the same window can go no further left than x = -960 and no higher than y = 0. If a mouse drag has left the window at y = -10, the first arrow key also brings it down to 0, which I accept because it makes the bar easier to reach.

The mode also needs clear ends besides Enter and Escape. Any mouse press ends it and still goes on to its receiver, so a normal drag can start with the same press. A context menu request ends it as well, which stops a second mode from starting on top of the first. Deactivating, hiding or changing the state of the window ends it too, because moving a window that has just been maximised makes no sense. If the window is destroyed during the mode, the destructor restores the cursor. A repeated Enter is ignored, since the key that picked the entry may still be held down.

On Wayland the comment in mouseMoveEvent already says that move() is ignored, so an arrow-key move cannot work there. I grey out the entry on that platform. The platform test moves from mouseMoveEvent into onWayland, so that the drag and the menu ask the same question, and the condition in the drag stays the same.

A right click can also come while the left button is still holding the bar. A menu would then take over the mouse in the middle of a drag, so the request is dropped when dragging is set. I also look at QGuiApplication::mouseButtons(), because a platform that sends the request on release may have let mouseReleaseEvent clear the flag first.

The style sheet shared by the menus needs one more rule, because it gives every item the same dark text and the selected item a highlight. Without a disabled rule, a greyed entry would look usable. The new rule gives disabled items a paler colour and no highlight. On the buttons, nameButton sets the tool tip and the accessible name together, and setMaximized calls it as well. After setMaximized(true) the maximise button shows the "restore" icon as it does now, and its name becomes "Restore". After setMaximized(false) the name is "Maximize" again. Repeating either call is still harmless.

Tests should send a context menu request to the bar, find the menu and check which entries are enabled in both states. They should also check that Minimize and Close each emit their own signal once, and that Restore on a maximised bar emits maximizeClicked once. For Move they should cover an arrow key, Ctrl with an arrow key, Enter, Escape and a mouse press, including that the override cursor is gone afterwards. Button names are best checked in English, with no translator installed, since the translated wording belongs to Qt.

@@ -5,7 +5,9 @@
  * action into changeLanguage, which may ask first, then stores the code and emits languageChanged
  * and restartRequested in that order. The mouse handlers share the drag state: a press sets it,
  * moves use it and a release resets it. The maximized flag comes in through setMaximized and
- * decides both the button's icon and how a drag begins.
+ * decides the button's icon and name, how a drag begins and which entries of the window menu can
+ * be used. That menu opens on a right click and is built anew each time. Its commands leave through
+ * the same signals as the buttons, except Move, which hands the arrow keys to a KeyboardMove.
  */
 #include "app/customtitlebar.h"
 
@@ -15,9 +17,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,12 +41,14 @@
 
 namespace {
 
-// Used for the main menu and for the language submenu, so the two look alike.
+// Used for the main menu, the language submenu and the window menu, so that they look alike.
 const QString kMenuStyle = QStringLiteral(
     "QMenu { background-color: white; border: 1px solid #e2e8f0; border-radius: 8px;"
     " padding: 8px 4px; min-width: 180px; }"
     "QMenu::item { padding: 10px 16px; border-radius: 6px; margin: 2px 4px; color: #334155; }"
     "QMenu::item:selected { background-color: #f1f5f9; color: #1e293b; }"
+    // After the selected rule, so that a disabled entry gets no highlight under the cursor.
+    "QMenu::item:disabled { background-color: transparent; color: #94a3b8; }"
     "QMenu::separator { height: 1px; background: #e2e8f0; margin: 6px 8px; }");
 
 // One entry of the language submenu: the code travels in the action's data, the label is what the
@@ -69,6 +78,138 @@
         {QStringLiteral("nl"), QStringLiteral("🇳🇱  Nederlands")},
     };
 }
+
+// The window commands take their texts from Qt's own catalogue, which start-up installs beside
+// ours. Qt keeps them under the class that draws the same buttons on its sub-windows; where it has
+// no entry, the English source text is used. The text comes in as a variable, so lupdate does not
+// collect it for our catalogues.
+QString windowText(const char *source)
+{
+    return QCoreApplication::translate("QMdiSubWindow", source);
+}
+
+// A button that shows only a picture or a symbol says what it does in its tool tip, and tells a
+// screen reader through its accessible name.
+void nameButton(QPushButton *button, const char *source)
+{
+    const QString name = windowText(source);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Only the compositor places windows there, so move() has no effect.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Lets the arrow keys move a window until Enter keeps the new place or Escape goes back to the old
+// one. It starts working when it is created, belongs to the window and deletes itself at the end.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget *window)
+        : QObject(window)
+        , target(window)
+        , start(window->pos())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+        // On the application, because a key press reaches the native window before any widget, and
+        // any widget of the window may have the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Still active only when the window is destroyed during the move.
+    ~KeyboardMove() override
+    {
+        if (active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes back as a press instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            // Passed on, so that the same press can begin a drag or open a menu.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == target)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent *event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that picked the menu entry may still be held down and repeat.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            finish();
+            target->move(start);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps a piece of the bar on the screens, so that the mouse can always fetch the window back.
+    void moveBy(int dx, int dy)
+    {
+        const int reach = 40;
+        const QRect area = target->screen()->availableVirtualGeometry();
+        const int x = qBound(area.left() - target->width() + reach, target->x() + dx,
+                             area.right() - reach);
+        const int y = qBound(area.top(), target->y() + dy, area.bottom() - reach);
+        target->move(x, y);
+    }
+
+    void finish()
+    {
+        if (!active)
+            return;
+        active = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        // Not deleted at once, since this runs inside the object's own event filter.
+        deleteLater();
+    }
+
+    QWidget *target;
+    QPoint start;
+    bool active = true;
+};
 
 } // namespace
 
@@ -169,6 +310,12 @@
         QStringLiteral("closeButton"), ResourcePaths::titleBarIcon(QStringLiteral("close")),
         QStringLiteral("background-color: #e81123;"), QStringLiteral("#c50f1f"));
 
+    // setMaximized renames the maximise button together with its icon.
+    nameButton(menuButton, "Menu");
+    nameButton(minimizeButton, "Minimize");
+    nameButton(maximizeButton, "Maximize");
+    nameButton(closeButton, "Close");
+
     connect(minimizeButton, &QPushButton::clicked, this, &CustomTitleBar::minimizeClicked);
     connect(maximizeButton, &QPushButton::clicked, this, &CustomTitleBar::maximizeClicked);
     connect(closeButton, &QPushButton::clicked, this, &CustomTitleBar::closeClicked);
@@ -213,6 +360,53 @@
     // The button now opens the menu by itself. setMenu does not take ownership: the menu stays a
     // child of the bar.
     menuButton->setMenu(mainMenu);
+
+    // The window menu. The labels and buttons on the bar ignore the request, so a right click on
+    // them arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A menu would take the mouse away from a drag. The buttons are asked too, because the
+        // release of the right button may already have reset the flag.
+        if (dragging || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(kMenuStyle);
+
+        // maximizeClicked toggles, so it must not go out if the state has changed since the menu
+        // opened: Restore would then maximise the window.
+        const bool wasMaximized = maximized;
+        const auto toggleMaximized = [this, wasMaximized] {
+            if (maximized == wasMaximized)
+                Q_EMIT maximizeClicked();
+        };
+
+        QAction *restore = menu->addAction(windowText("&Restore"));
+        restore->setEnabled(wasMaximized);
+        connect(restore, &QAction::triggered, this, toggleMaximized);
+
+        QAction *move = menu->addAction(windowText("&Move"));
+        move->setEnabled(!wasMaximized && !onWayland());
+        connect(move, &QAction::triggered, this, [this] {
+            if (!maximized)
+                new KeyboardMove(window()); // owned by the window, deletes itself
+        });
+
+        QAction *minimize = menu->addAction(windowText("Mi&nimize"));
+        connect(minimize, &QAction::triggered, this, &CustomTitleBar::minimizeClicked);
+
+        QAction *maximize = menu->addAction(windowText("Ma&ximize"));
+        maximize->setEnabled(!wasMaximized);
+        connect(maximize, &QAction::triggered, this, toggleMaximized);
+        menu->addSeparator();
+
+        QAction *close = menu->addAction(windowText("&Close"));
+        connect(close, &QAction::triggered, this, &CustomTitleBar::closeClicked);
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CustomTitleBar::setTitle(const QString &text)
@@ -232,14 +426,16 @@
     logoLabel->setPixmap(scaled);
 }
 
-// Records the state and swaps the icon; the window itself is changed by its owner. The main window
-// may report the same state twice, from its button handler and from its state change event, so a
-// repeated call must do no harm.
+// Records the state and swaps the button's icon and name; the window itself is changed by its
+// owner. The window menu reads the state when it opens. The main window may report the same state
+// twice, from its button handler and from its state change event, so a repeated call must do no
+// harm.
 void CustomTitleBar::setMaximized(bool maximized)
 {
     this->maximized = maximized;
     maximizeButton->setIcon(QIcon(ResourcePaths::titleBarIcon(
         maximized ? QStringLiteral("restore") : QStringLiteral("maximize"))));
+    nameButton(maximizeButton, maximized ? "Restore" : "Maximize");
 }
 
 // The callback is kept and asked at each language pick, so whatever it captures must live as long
@@ -350,7 +546,7 @@
     top->move(cursor - dragOffset);
     // Wayland ignores move(): the compositor runs the rest of the drag. Elsewhere a system
     // move started after a move() begins from a stale place and jumps.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!onWayland())
         return event->accept();
     // Until the restored size has arrived, the compositor would keep the cursor where it
     // was on the maximised window.
